SHADING does four jobs in one long body: it places the sun, finds the horizon angle, picks the bank on the sun's side and measures its vegetation's shadow. SHADE(i) is assigned in six places, most followed by an early return, so it is hard to see which case decides the value or to change one step safely. Please restructure the routine so that each physical step reads on its own and SHADING itself shows only the order of the decisions. SHADE, TOPOAZ and the sun's position must come out exactly as today, and callers must not need to change.

SHADING currently runs from the sun's position to the vegetation's shadow in a single body. It starts with jw, i, PI and TWO_PI, places the sun if the radiation is read, and handles the case of the sun below the horizon. It then computes the altitude and azimuth, finds THETA, compares ALPHA with it, and goes on to the segment's orientation and the bank. All the locals of the early steps stay in scope to the end, although the later steps need few of them.

The awkward part is the way the result leaves the routine. SHADE(i) is assigned in six places: 0 when A00(jw) is negative, 1 minus TOPO_SHADE_REDUCTION when the topography hides the sun, 1 in three separate cases of the vegetation part, and the computed value on the last line. Five of these are followed by a bare return. A reader who wants to know why a segment has full sun has to follow the whole body, and anyone adding a case has to remember both the assignment and the return.

The natural boundaries already exist. The azimuth depends only on the waterbody's latitude, its sun and ALPHA. The horizon angle depends on the segment and AZ. The vegetation part needs the segment, ALPHA and AZ, and nothing else from the earlier steps except PI and TWO_PI. So I split the body at these three points into functions in the anonymous namespace, each of which returns a float, and let SHADING call them in order.

I considered leaving one function and only gathering the assignments into a local value that is written at the end. That would remove the repeated writes but would need nested conditions or a flag in place of the early returns, and the steps would still be mixed. Returning a value from a function keeps the early exits, which suit the geometry well, and makes each of them a single statement.

I also considered a small class or struct holding jw, i, PI and TWO_PI. That is more machinery than three functions with short parameter lists deserve. The cost of the plain functions is that PI and TWO_PI are formed again in each of them. I accept this, and I form them exactly as now, with PI as a float taken from s.PI and TWO_PI as 2.0f * PI, so no rounding changes.

The helpers go into the existing anonymous namespace because nobody else should depend on them. SHADING keeps its signature and stays in y4. The heat step calls it for segments with DYNAMIC_SHADE(i), and the layer changes call it too; both ignore any return value today because there is none, so they need no change.

Order matters in two places. The sun must still be placed by sun_position before A00(jw) is tested, because that call writes A00. The refill of TOPOAZ must still happen only after the test for a negative A00, so that a night call leaves TOPOAZ as it was. Keeping the refill inside the horizon function satisfies this, since SHADING calls that function only after the night return. I state the refill in the function's comment, because a function that returns an angle would otherwise hide a write to the state. All helpers take State& for the same reason of simplicity and because SHADING already holds a non-const reference.

For the early steps, take A00(jw) = -5. Today SHADE(i) becomes 0 and the routine returns, and the same happens in the new SHADING before any helper runs. With A00(jw) = 20, ALPHA is 20 / 57.29578, about 0.349. If the interpolated horizon angle is 0.5, the comparison ALPHA <= THETA holds and SHADE(i) is 1.0f - 0.9f, about 0.1. In the new form the same comparison is made with the value that the horizon function returns, so equality still counts as hidden.

For the vegetation, take H = 10, TANAL = 1, SINPSI = 1, E = 2, W = 20 and F = 0.5. L is 10 and E / SINPSI is 2, so the shadow reaches the water. S is the smaller of 10 - 2 and 20, which is 8, and the result is 1 - 0.5 * 8 / 20 = 0.8. Today that is assigned to SHADE(i) on the last line; afterwards the same expression is returned and SHADING assigns it. If E were 12 instead, E / SINPSI would be 12, at least L, and both forms give 1.

The remaining full-sun cases carry over in the same way. The sun straight along or against the channel still gives 1 before a bank is chosen, and vegetation with V <= WS still gives 1 before H is formed. The check of SINPSI == 0.0f stays in front of the division by SINPSI, so the short-circuit still protects it. I leave every one of these conditions as written, including the exact float comparisons, because loosening them would alter results and is a different question.

After this, SHADING assigns SHADE(i) in three places: the night value, the topographic value and the vegetation's value. These match the three stages that someone reading the model wants to see. A later change to the shadow's geometry touches only the vegetation function and cannot skip the final assignment by accident.

The tests call SHADING directly on a state, so they should work without alteration. What they should pin down is one case for each outcome: negative altitude, sun behind the topography, sun along the channel, vegetation below the water, shadow short of the water, and a partial shadow such as the 0.8 above. It is also worth checking that a night call leaves TOPOAZ untouched and that a day call refills it, because that write now sits in a helper. I still have to check which of these cases the present tests already cover.

@@ -13,30 +13,24 @@
 namespace {
 // Share of the radiation that the topography holds back when the sun is behind it.
 constexpr float TOPO_SHADE_REDUCTION = 0.9f;
-}  // namespace
 
-void SHADING(State& s) {
-    const int jw = s.JW;
-    const int i = s.I;
+// Azimuth of the sun over waterbody jw, clockwise from north, for its altitude ALPHA.
+float sun_azimuth(State& s, int jw, float ALPHA) {
     const float PI = s.PI;
     const float TWO_PI = 2.0f * PI;
-
-    if (s.READ_RADIATION(jw)) sun_position(s, s.JDAY);
-    if (s.A00(jw) < 0.0f) {
-        s.SHADE(i) = 0.0f;
-        return;
-    }
-
-    // Altitude and azimuth (clockwise from north) of the sun.
-    const float ALPHA = s.A00(jw) / 57.29578f;
     const float PHI = s.LAT(jw) * 0.017453f;
     const float DECL = s.DECL(jw);
     const float HA = s.HA(jw);
     const float R = std::clamp(
         (std::cos(PHI) * std::sin(DECL) - std::cos(HA) * std::cos(DECL) * std::sin(PHI)) / std::cos(ALPHA), -1.0f, 1.0f);
-    const float AZ = HA < 0.0f ? std::acos(R) : TWO_PI - std::acos(R);
+    return HA < 0.0f ? std::acos(R) : TWO_PI - std::acos(R);
+}
 
-    // Horizon angle in the sun's direction, interpolated between the neighbouring directions.
+// Horizon angle of segment i in the direction AZ, interpolated between the neighbouring
+// directions; refills TOPOAZ.
+float horizon_angle(State& s, int i, float AZ) {
+    const float PI = s.PI;
+    const float TWO_PI = 2.0f * PI;
     for (int j = 1; j <= 18; ++j) s.TOPOAZ(j) = static_cast<float>(j - 1) * 20.0f * PI / 180.0f;
     const float DELTA = TWO_PI / 18.0f;
     float THETA = s.TOPO(i, 1);
@@ -50,10 +44,14 @@
             }
         }
     }
-    if (ALPHA <= THETA) {
-        s.SHADE(i) = 1.0f - TOPO_SHADE_REDUCTION;
-        return;
-    }
+    return THETA;
+}
+
+// Fraction of the radiation that the vegetation of the bank on the sun's side lets through to
+// the water of segment i, for the sun at altitude ALPHA and azimuth AZ.
+float vegetation_shade(State& s, int i, float ALPHA, float AZ) {
+    const float PI = s.PI;
+    const float TWO_PI = 2.0f * PI;
 
     // Orientation of the segment; one outside 0..2 pi is brought into it, which decides the bank.
     float P = s.PHI0(i);
@@ -62,10 +60,7 @@
         if (P < 0.0f) P += TWO_PI;
     }
     // The sun straight along or against the channel: no bank can shade the water.
-    if (AZ + PI == P || AZ == P || AZ == P + PI) {
-        s.SHADE(i) = 1.0f;
-        return;
-    }
+    if (AZ + PI == P || AZ == P || AZ == P + PI) return 1.0f;
     bool left;
     if (P > 0.0f && P <= PI) {
         left = P < AZ && AZ <= P + PI;
@@ -79,10 +74,7 @@
     const float V = left ? s.VEGTOPL(i) : s.VEGTOPR(i);
     const float D = left ? s.VEGDSTL(i) : s.VEGDSTR(i);
     const float F = left ? (leaf ? s.SRFL1(i) : s.SRFL2(i)) : (leaf ? s.SRFR1(i) : s.SRFR2(i));
-    if (V <= WS) {  // vegetation no higher than the water throws no shadow on it
-        s.SHADE(i) = 1.0f;
-        return;
-    }
+    if (V <= WS) return 1.0f;  // vegetation no higher than the water throws no shadow on it
 
     // Shadow of the vegetation top, its reach across the channel against the water's edge.
     const float H = V - WS;
@@ -95,13 +87,31 @@
         S = W;
     } else {
         const float L = H / TANAL;
-        if (SINPSI == 0.0f || E / SINPSI >= L) {
-            s.SHADE(i) = 1.0f;
-            return;
-        }
+        if (SINPSI == 0.0f || E / SINPSI >= L) return 1.0f;
         S = std::min(H * SINPSI / TANAL - E, W);
     }
-    s.SHADE(i) = std::max(1.0f - F * S / W, 0.0f);
+    return std::max(1.0f - F * S / W, 0.0f);
+}
+
+}  // namespace
+
+void SHADING(State& s) {
+    const int jw = s.JW;
+    const int i = s.I;
+
+    if (s.READ_RADIATION(jw)) sun_position(s, s.JDAY);
+    if (s.A00(jw) < 0.0f) {
+        s.SHADE(i) = 0.0f;
+        return;
+    }
+
+    const float ALPHA = s.A00(jw) / 57.29578f;
+    const float AZ = sun_azimuth(s, jw, ALPHA);
+    if (ALPHA <= horizon_angle(s, i, AZ)) {
+        s.SHADE(i) = 1.0f - TOPO_SHADE_REDUCTION;
+        return;
+    }
+    s.SHADE(i) = vegetation_shade(s, i, ALPHA, AZ);
 }
 
 }  // namespace y4
